A mission order that still lacks an approval prints the same closing sentence as a fully approved one: it authorises the trip "après approbation successive" of all three levels. Whoever is handed such a page can take it for valid. While an approval is missing, the title cell should say the document is provisional and how many of the three approvals are obtained, and the closing sentence should name those still awaited. The signature block should also identify its signatories: the traveller's name, and the final authority's name and approval date once that level has approved. A fully approved order keeps its present sentence.

The closing paragraph of the order is a constant. Whatever `o.decisions` contains, the page states that the order authorises the trip after successive approval by the supervisor, the security officer and the final authority. The builder does accept incomplete decisions: the comment above `table_niveaux` says that a level absent from the decisions gets dashes, and `bloc_signatures` receives a flag precisely because level 3 may not have approved. So one page can carry dashes in its table and, just below, a sentence claiming that the three approvals were given.

That contradiction matters because this is a document people carry and show. Someone checking it reads the title and the sentence that authorises the trip, not necessarily the table. Whether the route that serves the file ever prints a mission before its last approval still has to be checked, but the function is meant to print that state and should print it truthfully.

The signature block has a related gap. The left cell says only "Signature du missionnaire" and the right one only "Cachet et signature de l'autorité finale". Neither caption says who signs, although `o.nom` holds the traveller's name and the level 3 decision holds `decideur` and `decide_le`. When the final authority's image is placed, the reader gets a drawn signature with no name beside it.

I start from one question: which of levels 1 to 3 have no entry in `o.decisions`? `niveaux_manquants` answers it with the missing levels in ascending order. The title cell needs only their count and the closing sentence needs the levels themselves, so both follow from the same rule and can't disagree. Keys outside 1 to 3 play no part.

For the sentence, `phrase_autorisation` returns the present text word for word when nothing is missing, so the wording of a fully approved order stays as it is. Otherwise it says that the document does not yet authorise the trip and lists what is awaited. I considered simply leaving the paragraph out of an incomplete order, but silence would leave the reader to interpret the dashes, whereas the useful information is which approval to go and get.

The list needs French grammar that `LIBELLE_NIVEAU` does not provide. Its labels are "Superviseur", "Chargé de sécurité" and "Autorité finale (DG/CD/PDG)", which suit table cells but not a phrase following "l'approbation". I therefore keep a small array of the forms with their article, indexed by level with index 0 unused, the same layout as the labels of the mission engine. The names are joined with commas, and with " et " before the last one.

Take an order where only level 1 has decided. Today its last paragraph is the full authorisation, including "après approbation successive du superviseur, du chargé de sécurité et de l'autorité finale". With the new lines it reads "Le présent document n'autorise pas encore le déplacement professionnel décrit ci-dessus : l'approbation du chargé de sécurité et de l'autorité finale reste à obtenir.", and the title cell carries "Document provisoire - approbations obtenues : 1 sur 3".

With no decision at all, the list becomes "du superviseur, du chargé de sécurité et de l'autorité finale" and the count is 0 sur 3. With only level 3 missing, the list is "de l'autorité finale" alone, without a separator, and the count is 2 sur 3. With all three decided, no line goes into the title cell and the sentence is the present one.

For the mention at the top I use `lignes_titre`, which the platform frame already offers as further markup lines of the title cell. The alternative was to change `d.titre`, but it names the kind of document, and the page should still be recognisable as an "Ordre de mission". The metadata title also stays as it is. The line uses the amber of the document palette, written as a hexadecimal value because pango markup takes the colour as text, and it contains only fixed words and a number, so nothing in it needs escaping.

In the signature block, the two cells already share a form: a grey line, a top margin of `m.pad(20)` and a caption, except that the right cell stacks its caption above the image when there is one. I move that choice into `cellule_signature`, and the left cell passes no image. `legende_signature` builds the caption and escapes the name, because a caption is markup and a name containing "&" would otherwise break it. An empty name adds no line, so the block never shows a blank bold row.

`bloc_signatures` now takes the order itself instead of the boolean. It looks up the level 3 decision once and takes the name, the approval date and permission to place the image from it. That keeps the present rule: a signature supplied for the final authority without its decision is still not placed. If the decision exists but the image is absent or does not decode, the cell keeps its line and its room for signing by hand, now with the name and "Approuvé le" followed by the date under the caption. If level 3 has not decided, the right caption is the one printed today.

One unusual state deserves a thought: level 3 decided while level 2 is missing. The fixed circuit should probably never produce it, but the map allows it. The right cell then shows the final authority's name and date, which is true, while the title cell counts 2 sur 3 and the sentence names the security officer. Each statement rests on recorded decisions, so I don't add a special case.

The additions cost some height: one line in the header of an incomplete order, and one or two lines under the captions. The document is fitted to a single page by building it at smaller scales, and the block takes its sizes from `m`, so it shrinks with the rest. An order that only just fitted may be kept at a smaller scale than before, which is acceptable here. The lambda still captures `o` and the signatures by reference, which is safe because they belong to the caller and the rendering happens before the function returns. `niveau3` no longer has a purpose, so the comment about copying it goes with it.

Tests should read the text back from the PDF. A complete order should contain the present sentence and no "Document provisoire". An order with level 1 alone should contain "1 sur 3", name the two awaited approvals and not claim to authorise the trip. For the block, I would check that the traveller's name is there, that the final authority's approval date appears only with its decision, and that a name containing "&" still renders. An undecodable level 3 image should leave the name and date in place. Line wrapping may split the sentences, so the comparisons should normalise blanks first.

@@ -3,7 +3,8 @@
  * approval levels and the signature block. The builder adds sections in printing order; the last
  * one is a function that calls table_niveaux and bloc_signatures once it is given the measures.
  * Both draw on the same signature map through image_signature, and an image is placed only where
- * its level has an approving decision.
+ * its level has an approving decision. While a level is missing, the title cell calls the document
+ * provisional and the closing sentence names the approvals still awaited.
  */
 #include "missions/pdf_ordre_mission.h"
 
@@ -24,6 +25,56 @@
   Image i{*octets, m.mm(28)};
   i.hauteur_mm = m.mm(12);
   return i;
+}
+
+// The levels as they follow "l'approbation" in a sentence, by level (index 0 unused).
+constexpr std::array<const char*, 4> COMPLEMENT_NIVEAU = {"", "du superviseur", "du chargé de sécurité",
+                                                          "de l'autorité finale"};
+
+// The levels without an approving decision, in ascending order.
+std::vector<int> niveaux_manquants(const OrdreMissionImprime& o) {
+  std::vector<int> manquants;
+  for (int n = 1; n <= 3; ++n)
+    if (!o.decisions.count(n)) manquants.push_back(n);
+  return manquants;
+}
+
+// The closing sentence, as plain text: the order authorises the trip only once the three levels
+// have approved. Before that, it names the approvals still awaited.
+std::string phrase_autorisation(const OrdreMissionImprime& o) {
+  const auto manquants = niveaux_manquants(o);
+  if (manquants.empty())
+    return "Le présent ordre de mission autorise le déplacement professionnel décrit ci-dessus, "
+           "après approbation successive du superviseur, du chargé de sécurité et de l'autorité "
+           "finale.";
+  std::string liste;
+  for (std::size_t i = 0; i < manquants.size(); ++i) {
+    if (i > 0) liste += i + 1 == manquants.size() ? " et " : ", ";
+    liste += COMPLEMENT_NIVEAU[static_cast<std::size_t>(manquants[i])];
+  }
+  return "Le présent document n'autorise pas encore le déplacement professionnel décrit ci-dessus : "
+         "l'approbation " + liste + " reste à obtenir.";
+}
+
+// The markup of a signature's caption: its title, then the signatory's name in bold and a detail,
+// each on its own line and left out when empty.
+std::string legende_signature(const std::string& titre, const std::string& nom,
+                              const std::string& detail = "") {
+  std::string markup = echapper(titre);
+  if (!nom.empty()) markup += "\n<b>" + echapper(nom) + "</b>";
+  if (!detail.empty()) markup += "\n" + echapper(detail);
+  return markup;
+}
+
+// One side of the signature block. With an image, the cell stacks the caption above it; without
+// one, it keeps a grey line and room to sign by hand.
+Cellule cellule_signature(const std::string& legende, const std::optional<Image>& image,
+                          const StyleParagraphe& style, const Mesures& m) {
+  if (image) return cellule_pile({Paragraphe{legende, style}, *image});
+  Cellule c = cellule(legende, style);
+  c.ligne_dessus = GRIS;
+  c.marges.haut_pt = m.pad(20);
+  return c;
 }
 
 // Lists the three levels whether decided or not: one absent from decisions gets dashes. Every
@@ -57,31 +108,25 @@
   return t;
 }
 
-Tableau bloc_signatures(const std::map<int, std::optional<std::string>>& signatures, bool niveau3_approuve,
-                        const Mesures& m) {
+Tableau bloc_signatures(const OrdreMissionImprime& o,
+                        const std::map<int, std::optional<std::string>>& signatures, const Mesures& m) {
   const auto style = style_cellule(m.fs(9));
   Tableau t;
   t.largeurs_mm = {90, 90};
   t.marge_haut_pt = t.marge_bas_pt = 2;
-  Cellule gauche = cellule(echapper("Signature du missionnaire"), style);
-  gauche.ligne_dessus = GRIS;
-  gauche.marges.haut_pt = m.pad(20);
+  const Cellule gauche =
+      cellule_signature(legende_signature("Signature du missionnaire", o.nom), std::nullopt, style, m);
+  // The final authority's name, date and image are taken only once that level has approved.
+  std::string autorite, approbation;
   std::optional<Image> image;
-  // The final authority's image is looked up only once that level has approved. Otherwise the cell
-  // keeps a line and room to sign by hand, as on the left side.
-  if (niveau3_approuve)
+  if (auto d = o.decisions.find(mission::NIVEAU_AUTORITE_FINALE); d != o.decisions.end()) {
+    autorite = d->second.decideur;
+    approbation = "Approuvé le " + date_fr(d->second.decide_le);
     if (auto s = signatures.find(mission::NIVEAU_AUTORITE_FINALE); s != signatures.end())
       image = image_signature(s->second, m);
-  Cellule droite;
-  if (image) {
-    // With an image, the cell stacks the caption above it and takes neither the grey line nor the
-    // extra top margin.
-    droite = cellule_pile({Paragraphe{echapper("Cachet et signature de l'autorité finale"), style}, *image});
-  } else {
-    droite = cellule(echapper("Cachet et signature de l'autorité finale"), style);
-    droite.ligne_dessus = GRIS;
-    droite.marges.haut_pt = m.pad(20);
-  }
+  }
+  const Cellule droite = cellule_signature(
+      legende_signature("Cachet et signature de l'autorité finale", autorite, approbation), image, style, m);
   LigneTableau ligne;
   ligne.cellules = {gauche, droite};
   t.lignes.push_back(std::move(ligne));
@@ -101,6 +146,11 @@
   d.titre = "Ordre de mission";
   d.titre_metadonnees = "Ordre de mission - " + o.nom;
   d.module = "Missions";
+  // The title cell's further lines are markup; the colour is the palette's amber.
+  if (const std::size_t manquants = niveaux_manquants(o).size(); manquants > 0)
+    d.lignes_titre.push_back(
+        "<span foreground=\"#d98c0f\"><b>Document provisoire</b> - approbations obtenues : " +
+        std::to_string(3 - manquants) + " sur 3</span>");
   d.largeurs_grille = {35, 60, 40, 45};
   d.grille = {{"Matricule", o.matricule},
               {"Fonction", o.fonction.value_or("")},
@@ -149,21 +199,16 @@
                           date_fr(l.date_fin), l.bailleur, ou_tiret(l.projet), ou_tiret(l.drl)});
     d.sections.push_back(std::move(t));
   }
-  const bool niveau3 = o.decisions.count(mission::NIVEAU_AUTORITE_FINALE) > 0;
   // o and the signatures are captured by reference: they belong to the caller and outlive this
-  // call, while d, which holds the function, is local to it. niveau3 is a local, copied by value.
-  d.sections.push_back(BlocsSection{[&o, &signatures_par_niveau, niveau3](const Mesures& m) {
+  // call, while d, which holds the function, is local to it.
+  d.sections.push_back(BlocsSection{[&o, &signatures_par_niveau](const Mesures& m) {
     const auto st = styles_une_page(m);
     return std::vector<Bloc>{
         table_niveaux(o, signatures_par_niveau, m),
         Espace{m.sp(10)},
-        Paragraphe{
-            echapper("Le présent ordre de mission autorise le déplacement professionnel décrit ci-dessus, "
-                     "après approbation successive du superviseur, du chargé de sécurité et de l'autorité "
-                     "finale."),
-            st.normal},
+        Paragraphe{echapper(phrase_autorisation(o)), st.normal},
         Espace{m.sp(10)},
-        bloc_signatures(signatures_par_niveau, niveau3, m),
+        bloc_signatures(o, signatures_par_niveau, m),
         Espace{m.sp(8)}};
   }});
   return pdf_document_plateforme(d, echelle);
